Some page checks on the converted tables pass without proving anything. When pdfinfo fails, the page count comes back as -1, the list of page sizes comes back empty, and the Letter-size comparison holds between two empty strings. The check that 83 rows need more than one page depends on how many blanks pdfinfo prints before the number.

A poppler tool that cannot read a PDF should fail the test and say why. Page checks should hold only for pages that were really reported, whatever the padding. Cover the reading helpers themselves with tests.

The three helpers that read a PDF back, `pdftotext`, `pageCount` and `pageSizes`, all take `testing::run(...).output` and drop the `status` next to it. `run` collects standard output and standard error together, so when a tool fails, its error message is handed on as if it were the text or report of the PDF. Whether the test notices then depends on what each check looks for.

The Letter check in the wide-table test is the clearest case where it does not notice. It builds the expected string by appending one "612 x 792 pts (letter)" line for each page that `pageCount` gives, then compares it with `pageSizes`. Suppose pdfinfo exits with an error and prints only a syntax message. `pageCount` finds no "Pages:" and returns -1, so the loop body never runs and `letter` stays empty. `pageSizes` finds no line that starts with "Page " and contains " size:", so it is empty too. The two empty strings are equal, and the check passes although no page was ever measured.

The -1 is a poor signal in general. An upper bound on the page count accepts it as readily as a real number, so any check of the form "no more than so many pages" also passes when nothing was counted.

The first test has a different weakness. It does check the status of pdfinfo, but it shows that the table takes more than one page by searching for "Pages:", a fixed run of blanks, "1" and a line feed, and expecting not to find it. That ties the check to the column width of the report. If pdfinfo pads its fields by one blank more, a PDF of a single page prints a line that the search misses, `find` returns `npos`, and the expectation passes for exactly the PDF it should reject. With the number parsed, the same report gives 1, and `EXPECT_GT(1, 1)` fails whatever the padding.

The fix belongs where the output is read. I want one function, `poppler`, that runs a tool on a PDF, looks at the status and returns the output only when the tool succeeded. `pdftotext`, `pageCount` and `pageSizes` go through it, and so does the `pdftotext -bbox` call in the grid test, which otherwise calls `run` directly. The margin check there expects zero words across the edge, and a report without any words gives zero as well, so that call should have the same guard.

On failure `poppler` throws a `std::runtime_error` that carries the tool, the path and what the tool printed. GoogleTest reports an uncaught exception as a failure with its message, so the reason appears in the log. I prefer this to `ADD_FAILURE` followed by an empty string, because the caller would then go on with that empty string and bury the cause under a list of missing words. The cost is that a loop over several tables stops at the first PDF that poppler cannot read. I accept that, since such a PDF is a more basic fault than a missing cell.

Making `pageCount` return an optional would also remove the -1, but every caller would then have to unwrap it and remember to check it. A helper that either returns a real count or throws keeps the call sites as short as they are now.

For the count itself I use `testing::pdfinfoField`, which the PDF fixture header already provides. It finds the named field at the start of a line and skips the blanks before the value. That makes it independent of padding, and it is also stricter than searching for "Pages:" anywhere in the report. A small function, `pagesIn`, turns the field into a number and throws when the field is absent or the number is below one.

`pageSizes` should return a vector with one entry per page rather than a joined string. It can then compare the number of sizes with the count in the same report and throw when they differ. The Letter check becomes a comparison of that vector with an equally long vector of Letter sizes. Because `pageSizes` never returns an empty vector, this comparison cannot hold for nothing. It also needs one run of pdfinfo, where the loop today calls `pageCount` again on every iteration.

None of this loosens an existing check. The first test loses its explicit expectation on the status, but `pageCount` now enforces it through `poppler`. The wide-table test still requires as many Letter sizes as there are pages; the part about the number of pages has moved into `pageSizes`. `REQUIRE_POPPLER` stays as it is, because it answers a different question, namely whether the tools are installed at all.

The helpers now carry rules of their own, so they deserve tests. The fixture header can write a PDF by hand, independently of the converter, which gives known answers. I use files of 1, 2 and 12 pages, so that both a single page and page numbers of two digits occur. Each page is 400 points high and has its own width from 300 upwards, so a size that is skipped, repeated or out of order shows up in the vector. Each page also has its own word, which must appear in the extracted text.

The same fixture can show that the margin count is able to report something other than zero. Its text stands on a baseline 100 points below the top of the page. A margin of 24 points therefore crosses no word. A margin of 100 points runs through the descent of the one word on each page, so the count should equal the number of pages.

The second test covers the failing side: a file that holds plain text instead of a PDF, and a path where no file exists. For both, all three helpers must throw. Under the present lines, `pageCount` would return -1 for either file and `pageSizes` would return an empty string, and neither result is a failure in itself. I rely here on the poppler tools exiting with a nonzero status when they cannot open a document, which is how they signal it.

The same test passes short reports straight to `pagesIn`. "Pages:" followed by one blank or by many must give the same number, while a report without the field, or with a count of 0, must throw. That pins the independence from padding without needing two versions of poppler. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "converters/data/data_converter.h"
 #include "core/conversion_error.h"
@@ -23,24 +24,44 @@
                                   testing::freeOutputPath(outDir, source, SupportedFormat::pdf));
 }
 
+// What a poppler tool prints for a PDF; rest follows the file on the command line. A tool that
+// fails throws, with what it said: taken for the PDF's text or report, its message would let a
+// check that looks for something wrong pass for nothing.
+std::string poppler(const std::string& tool, const std::filesystem::path& pdf, const std::string& rest = "") {
+    const testing::CommandResult result = testing::run(tool + " " + testing::shellQuote(pdf.string()) + rest);
+    if (result.status != 0) throw std::runtime_error(tool + " cannot read " + pdf.string() + ": " + result.output);
+    return result.output;
+}
+
 std::string pdftotext(const std::filesystem::path& pdf) {
-    return testing::run("pdftotext " + testing::shellQuote(pdf.string()) + " -").output;
+    return poppler("pdftotext", pdf, " -");
+}
+
+// The number of pages a report of pdfinfo gives, however it pads its fields: one at least, a
+// report without it throws.
+int pagesIn(const std::string& info) {
+    const std::string field = testing::pdfinfoField(info, "Pages");
+    const int pages = field.empty() ? 0 : std::stoi(field);
+    if (pages < 1) throw std::runtime_error("pdfinfo counts no pages: " + info);
+    return pages;
 }
 
 int pageCount(const std::filesystem::path& pdf) {
-    const std::string info = testing::run("pdfinfo " + testing::shellQuote(pdf.string())).output;
-    const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
-
-// Every page's size as pdfinfo gives it, one per line.
-std::string pageSizes(const std::filesystem::path& pdf) {
-    std::istringstream info(testing::run("pdfinfo -f 1 -l 9999 " + testing::shellQuote(pdf.string())).output);
-    std::string sizes;
-    for (std::string line; std::getline(info, line);) {
+    return pagesIn(poppler("pdfinfo", pdf));
+}
+
+// Every page's size as pdfinfo gives it, in order: as many as it counts pages, so never none.
+std::vector<std::string> pageSizes(const std::filesystem::path& pdf) {
+    const std::string info = poppler("pdfinfo -f 1 -l 9999", pdf);
+    std::istringstream lines(info);
+    std::vector<std::string> sizes;
+    for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(" size:");
-        if (line.rfind("Page ", 0) == 0 && at != std::string::npos) sizes += line.substr(line.find_first_not_of(' ', at + 6)) + "\n";
-    }
+        if (line.rfind("Page ", 0) == 0 && at != std::string::npos) sizes.push_back(line.substr(line.find_first_not_of(' ', at + 6)));
+    }
+    const int pages = pagesIn(info);
+    if (sizes.size() != static_cast<size_t>(pages))
+        throw std::runtime_error("pdfinfo gives " + std::to_string(sizes.size()) + " sizes for " + std::to_string(pages) + " pages: " + info);
     return sizes;
 }
 
@@ -71,9 +92,7 @@
     EXPECT_EQ(ConversionLogger::shared().entries().back().message, "Wrote 83 rows");
 
     REQUIRE_POPPLER();
-    auto info = testing::run("pdfinfo " + testing::shellQuote(pdf.string()));
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(info.output.find("Pages:          1\n"), std::string::npos) << "83 rows do not fit one Letter page";
+    EXPECT_GT(pageCount(pdf), 1) << "83 rows do not fit one Letter page";
     auto text = pdftotext(pdf);
     EXPECT_NE(text.find("Z\u00fcrich"), std::string::npos) << text;
     EXPECT_NE(text.find("row 79"), std::string::npos);
@@ -145,6 +164,51 @@
     return text;
 }
 
+// The readers the checks here rest on, against PDFs written by hand: what they give is what is there.
+TEST(DataPDF, ThePopplerReadersSeeEveryPageOfAKnownPDF) {
+    REQUIRE_POPPLER();
+    TempDir in;
+    for (const int count : {1, 2, 12}) {
+        std::vector<testing::FixturePage> pages;
+        std::vector<std::string> sizes;
+        for (int i = 0; i < count; ++i) {
+            testing::FixturePage page;
+            page.width = 300 + i;
+            page.height = 400;
+            page.text = "leaf" + std::to_string(i);
+            pages.push_back(page);
+            sizes.push_back(std::to_string(300 + i) + " x 400 pts");
+        }
+        const auto pdf = testing::writeFixturePDF(in / ("known" + std::to_string(count) + ".pdf"), pages);
+        EXPECT_EQ(pageCount(pdf), count);
+        EXPECT_EQ(pageSizes(pdf), sizes);
+        const auto printed = words(pdftotext(pdf));
+        for (const auto& page : pages) EXPECT_TRUE(printed.count(page.text)) << page.text << " of " << count;
+        // Each page's word stands on a line 100 points below the top: a margin there cuts it.
+        const std::string boxes = poppler("pdftotext -bbox", pdf, " -");
+        EXPECT_EQ(testing::wordsAcrossMarginsOf(boxes, 24), 0) << count;
+        EXPECT_EQ(testing::wordsAcrossMarginsOf(boxes, 100), count);
+    }
+}
+
+TEST(DataPDF, AFileThatPopplerCannotReadPassesNoCheck) {
+    REQUIRE_POPPLER();
+    TempDir in;
+    testing::writeFile(in / "broken.pdf", "plain text, not a PDF\n");
+    for (const auto& pdf : {in / "broken.pdf", in / "absent.pdf"}) {
+        SCOPED_TRACE(pdf.string());
+        EXPECT_THROW(pdftotext(pdf), std::runtime_error);
+        EXPECT_THROW(pageCount(pdf), std::runtime_error);
+        EXPECT_THROW(pageSizes(pdf), std::runtime_error);
+    }
+    // The count is read whatever blanks stand before it, and a report without one is no answer.
+    EXPECT_EQ(pagesIn("Title:  a\nPages: 1\nEncrypted: no\n"), 1);
+    EXPECT_EQ(pagesIn("Title:  a\nPages:              12\nEncrypted: no\n"), 12);
+    EXPECT_THROW(pagesIn("Title:  a\nEncrypted: no\n"), std::runtime_error);
+    EXPECT_THROW(pagesIn("Pages:  0\n"), std::runtime_error);
+    EXPECT_THROW(pagesIn(""), std::runtime_error);
+}
+
 TEST(DataPDF, ATableWiderThanThePageKeepsEveryColumnOnLetterPages) {
     REQUIRE_POPPLER();
     TempDir in, out;
@@ -169,9 +233,8 @@
             for (const auto& cell : row)
                 if (!printed.count(cell)) missing += " " + cell;
         EXPECT_EQ(missing, "") << name;
-        std::string letter;
-        for (int i = 0; i < pageCount(pdf); ++i) letter += "612 x 792 pts (letter)\n";
-        EXPECT_EQ(pageSizes(pdf), letter) << name;
+        const std::vector<std::string> sizes = pageSizes(pdf);
+        EXPECT_EQ(sizes, std::vector<std::string>(sizes.size(), "612 x 792 pts (letter)")) << name;
     }
 
     // Tables of 60 and 250 columns, printed small, and one of 5,000 rows: every cell, each a number
@@ -185,7 +248,7 @@
         testing::writeFile(in / (name + ".csv"), csv + "\n");
         const auto pdf = tablePDF(in / (name + ".csv"), out.path());
         // One reading gives both the words and their boxes: poppler takes seconds over pages of small text.
-        const std::string boxes = testing::run("pdftotext -bbox " + testing::shellQuote(pdf.string()) + " -").output;
+        const std::string boxes = poppler("pdftotext -bbox", pdf, " -");
         std::set<std::string> printed;
         for (size_t at = 0; (at = boxes.find("<word ", at)) != std::string::npos;) {
             const size_t from = boxes.find('>', at) + 1, to = boxes.find("</word>", from);
